Adding a step to a radio's run, or rewording why a radio failed, means finding code scattered over the fleet page. A step's share of the progress bar sits in one function, and its sentence is looked up in another. Three listener methods each write the row and the status line by hand. The failure reasons mix the choice of text with the way the detail is joined to it. Please restructure this so that each step and each reason is described in one place. The rows, status line, percentages and failure texts must stay exactly as they are today.

The fleet page model turns the events of a run into row texts, a status line and a percentage. Two kinds of knowledge feed that output: what a step of a radio is, and how a failure reason is worded. Today neither of them is written down as such. Each has to be pieced together from the functions that use it.

A step has a weight and a sentence. The weights are three constants, `kBackupWeight`, `kWriteWeight` and `kVerifyWeight`, and `Percent` combines them by hand. It computes `backupShare`, and its switch spells out for each phase which weights come before the current one. The sentences are looked up in `RadioStarted`, `WriteStarted` and `VerifyStarted`. A new step would therefore need a constant, a case in the switch, corrected sums in the later cases, a term in `whole`, and one more copy of the code that writes the row.

That row code is also repeated. `WriteStarted` and `VerifyStarted` both test whether the last row exists and is unfinished, one of them in negated form. Both then set `rows_.back().result` and copy it to `status_`. `RadioFinished` repeats the same test to decide whether it needs a new row. The rule is simple, but a reader has to compare three spellings of it to be sure that they agree.

`FleetReasonText` has a similar problem on a smaller scale. Its switch chooses the language key and also decides how the detail joins the text. Several cases go through the `withDetail` lambda for parentheses, `Values` builds a colon form with its own test for an empty detail, and `VerifyDiffers` fills a mark. It is hard to see at a glance which reasons drop their detail and which show it.

I start with the reasons. There are five ways to treat a detail: show it alone, drop it, put it in parentheses, put it after a colon, or put it in place of `%1`. I name these in a `DetailForm` enum, and `WordingOf` maps each `FleetReason` to a form and a key. `Worded` is then the one function that joins strings. `FleetReasonText` itself keeps just the count of further differences, because that count belongs to `VerifyDiffers` alone and not to a form.

I considered an array indexed by `FleetReason` instead of a switch in `WordingOf`. An array would depend silently on the order of an enum that another header owns, and an entry left out would become a zero key. A switch without a default lets a compiler that checks enum switches name the forgotten reason. It also keeps today's fallback: a value outside the enum still gives the detail alone, because an empty `Wording` has the form `Alone`.

For the steps a table is the better fit, because their order matters and this file owns it. `kSteps` holds the weight and the language key of the backup, the write and the verify, in the order they happen, and a small `RadioStep` enum indexes it. The class's own `Phase` enum is private and also has a `None` value, so helpers outside the class cannot name it. `Percent` keeps a short switch from `Phase` to `RadioStep`, which avoids casting between the two enums.

`PercentOfRadio` adds up the table instead of using sums written out by hand. Take a run with backup and the write at 50 percent. Today `before` is 485, `weight` is 430 and `whole` is 1400, so the result is (48500 + 21500) / 1400, which is 50. The new function starts `done` at 21500, adds 48500 for the backup that came before, and divides by the same 1400. The result is again 50.

Without backup the loop starts at the write, so the total is 915. A verify that has just begun gives 43000 / 915 under both versions, which integer division makes 46. There is one odd combination to respect: `backup` is a public member, so it could be false while the phase is still `Backup`. Today that gives 485 times the phase percentage over 915, clamped to 100. I count the current step's own share outside the loop, so this case gives the same number as before.

Two examples show that the reasons stay the same. A `WrongModel` record with the detail "Band error!" gives the key's text, a space and "(Band error!)" today. The `Parentheses` form builds the same string, and an empty detail leaves the text alone in both. A `VerifyDiffers` record with `more` equal to 2 gives the filled text, a space, and the "more" text with 2 in it. When `more` is 0, that second part is missing now and stays missing.

The `Mark` form needs some care. `VerifyDiffers` passes its detail to `WithValue` even when the detail is empty, so the mark is replaced by nothing rather than left in the text. It would be tempting to treat an empty detail the same way in every form, but that would change this text. I therefore leave the test for an empty detail to the parentheses and colon forms and note the difference beside the enum.

For the rows, `OpenRow` returns the last row while it is unfinished and null otherwise. `ShowStep` writes a sentence into that row and into the status line, and leaves both alone when no row is open. `RadioStarted` can use it too, because the row it has just appended is unfinished. `WriteStarted` still speaks only when `backup` is set, since without a backup the writing sentence is already there. It now reaches a single `Changed` call instead of having one on each path, so the dialog is still told once per event.

`RadioFinished` keeps its behaviour of making a row from the record when none is open, and just asks `OpenRow` instead of repeating the test. I leave the wording of a run's end alone. It concerns the run and not a radio, and it does not share the row rule. The dialog reads `Percent` for its bar and the command-line session words its results through `FleetResultText`, so both signatures stay as they are and no caller has to change.

The existing tests should pass unmodified, and a few checks would guard the parts most likely to slip. One is every `FleetReason` with an empty and a filled detail, since that covers all the forms. Another is the percentage at 0, 50 and 100 in each phase, with and without backup. The last is a `VerifyStarted` after a finished row, which must leave that row and the status line untouched while the phase still moves on.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of a run over many radios into what its dialog shows: table rows, the status
  * line, the counts and a progress percentage. It also holds helpers that word failure reasons and
- * keep the log path in the user's settings file. The run calls the listener methods in order:
+ * keep the log path in the user's settings file. WordingOf says how each failure reason is worded,
+ * and kSteps what each step of a radio weighs and says. The run calls the listener methods in order:
  * Started first, then for each radio RadioStarted, then WriteStarted and VerifyStarted when they
  * apply, then RadioFinished, and RunEnded last. Each change goes through Changed to the dialog's
  * changed callback, while a bare percentage goes to progress. Rows are appended once per attempt,
@@ -10,6 +11,8 @@
 #include "app/core/FleetPageModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,36 +22,66 @@
 
 namespace tq {
 
+namespace {
+
+// How the detail of a failure joins the text of its reason.
+enum class DetailForm {
+  Alone,        // no text: the detail is the whole wording
+  Dropped,      // the text alone, whatever the detail
+  Parentheses,  // "text (detail)"; the text alone when the detail is empty
+  Colon,        // "text: detail"; the text alone when the detail is empty
+  Mark,         // the detail put in by WithValue, even when it is empty
+};
+
+struct Wording {
+  DetailForm form = DetailForm::Alone;
+  int key = 0;  // the language key of the text; not used with Alone
+};
+
+// The wording of each reason. There is no default case, so that a compiler that checks switches
+// over an enum names a reason left out here.
+Wording WordingOf(FleetReason reason) {
+  switch (reason) {
+    case FleetReason::None: return {};
+    case FleetReason::Cancelled: return {DetailForm::Dropped, kKeyFleetWhyCancelled};
+    case FleetReason::Interrupted: return {DetailForm::Dropped, kKeyFleetWhyInterrupted};
+    case FleetReason::Refused: return {DetailForm::Parentheses, kKeyFleetWhyRefused};
+    case FleetReason::WrongModel: return {DetailForm::Parentheses, kKeyFleetWhyWrongModel};
+    case FleetReason::Password: return {DetailForm::Parentheses, kKeyFleetWhyPassword};
+    case FleetReason::BadData: return {DetailForm::Parentheses, kKeyFleetWhyBadData};
+    case FleetReason::VerifyDiffers: return {DetailForm::Mark, kKeyFleetWhyVerify};
+    case FleetReason::Values: return {DetailForm::Colon, kKeyFleetWhyValues};
+    case FleetReason::StoppedBeforeVerify: return {DetailForm::Dropped, kKeyFleetWhyStoppedBeforeVerify};
+    case FleetReason::BackupNotKept: return {DetailForm::Parentheses, kKeyFleetWhyBackup};
+    case FleetReason::Other: return {};
+  }
+  // Reached only for a reason value outside the cases listed above: the detail alone.
+  return {};
+}
+
+// The text of a wording with the detail joined in its form.
+std::string Worded(const TextSource& texts, const Wording& wording, const std::string& detail) {
+  if (wording.form == DetailForm::Alone) return detail;
+  const std::string text = texts.Text(wording.key);
+  switch (wording.form) {
+    case DetailForm::Alone:
+    case DetailForm::Dropped: break;
+    case DetailForm::Parentheses: return detail.empty() ? text : text + " (" + detail + ")";
+    case DetailForm::Colon: return detail.empty() ? text : text + ": " + detail;
+    case DetailForm::Mark: return WithValue(text, detail);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string FleetReasonText(const TextSource& texts, const FleetRecord& r) {
-  // With an empty detail this gives the key's text alone; otherwise it gives the text, a space,
-  // and the detail in parentheses.
-  const auto withDetail = [&](int key) {
-    return r.detail.empty() ? texts.Text(key) : texts.Text(key) + " (" + r.detail + ")";
-  };
-  switch (r.reason) {
-    case FleetReason::None: return r.detail;
-    case FleetReason::Cancelled: return texts.Text(kKeyFleetWhyCancelled);
-    case FleetReason::Interrupted: return texts.Text(kKeyFleetWhyInterrupted);
-    case FleetReason::Refused: return withDetail(kKeyFleetWhyRefused);
-    case FleetReason::WrongModel: return withDetail(kKeyFleetWhyWrongModel);
-    case FleetReason::Password: return withDetail(kKeyFleetWhyPassword);
-    case FleetReason::BadData: return withDetail(kKeyFleetWhyBadData);
-    case FleetReason::VerifyDiffers: {
-      // The first difference fills %1; when more is above zero, the "more" text with that count
-      // follows after a space.
-      std::string text = WithValue(texts.Text(kKeyFleetWhyVerify), r.detail);
-      if (r.more > 0) text += " " + WithValue(texts.Text(kKeyFleetWhyMore), std::to_string(r.more));
-      return text;
-    }
-    case FleetReason::Values:
-      // Values joins its detail with ": " rather than with parentheses.
-      return r.detail.empty() ? texts.Text(kKeyFleetWhyValues) : texts.Text(kKeyFleetWhyValues) + ": " + r.detail;
-    case FleetReason::StoppedBeforeVerify: return texts.Text(kKeyFleetWhyStoppedBeforeVerify);
-    case FleetReason::BackupNotKept: return withDetail(kKeyFleetWhyBackup);
-    case FleetReason::Other: return r.detail;
-  }
-  // Reached only for a reason value outside the cases listed above.
-  return r.detail;
+  std::string text = Worded(texts, WordingOf(r.reason), r.detail);
+  // A verify names its first difference; when more is above zero, the "more" text with that count
+  // follows after a space.
+  if (r.reason == FleetReason::VerifyDiffers && r.more > 0)
+    text += " " + WithValue(texts.Text(kKeyFleetWhyMore), std::to_string(r.more));
+  return text;
 }
 
 std::string FleetResultText(const TextSource& texts, const FleetRecord& r) {
@@ -101,11 +134,51 @@
 
 namespace {
 
-// The share of each step in a radio's time on the wire: the backup read
-// 4.85 s, the write 4.30 s, the read back 4.85 s.
-constexpr int kBackupWeight = 485;
-constexpr int kWriteWeight = 430;
-constexpr int kVerifyWeight = 485;
+// The steps of a radio in the order they come, as indices of kSteps.
+enum RadioStep : std::size_t { kBackupStep, kWriteStep, kVerifyStep };
+
+struct StepInfo {
+  int weight;  // its share of the radio's time on the wire, in hundredths of a second
+  int key;     // what the row and the status line say; %1: the radio's number
+};
+
+// On the wire the backup read takes 4.85 s, the write 4.30 s, the read back 4.85 s.
+constexpr std::array<StepInfo, 3> kSteps{{
+    {485, kKeyFleetBackingUp},
+    {430, kKeyFleetWriting},
+    {485, kKeyFleetVerifying},
+}};
+
+// A radio starts with the backup only when one is kept.
+RadioStep FirstStep(bool backup) { return backup ? kBackupStep : kWriteStep; }
+
+// How much of the whole radio is done when one of its steps stands at stepPercent.
+int PercentOfRadio(RadioStep step, int stepPercent, bool backup) {
+  int done = kSteps[step].weight * stepPercent;
+  int whole = 0;
+  for (std::size_t i = FirstStep(backup); i < kSteps.size(); ++i) {
+    if (i < step) done += kSteps[i].weight * 100;
+    whole += kSteps[i].weight;
+  }
+  return std::clamp(done / whole, 0, 100);
+}
+
+std::string StepText(const TextSource& texts, RadioStep step, int position) {
+  return WithValue(texts.Text(kSteps[step].key), std::to_string(position));
+}
+
+// The row of the radio being worked on: the last one while it is unfinished, else null.
+FleetRow* OpenRow(std::vector<FleetRow>& rows) {
+  return rows.empty() || rows.back().finished ? nullptr : &rows.back();
+}
+
+// Puts a step's text into the open row and the status line; without an open row both stay.
+void ShowStep(std::vector<FleetRow>& rows, std::string& status, const std::string& text) {
+  FleetRow* row = OpenRow(rows);
+  if (row == nullptr) return;
+  row->result = text;
+  status = text;
+}
 
 }  // namespace
 
@@ -113,17 +186,13 @@
 // at 50 percent gives (485*100 + 430*50) / 1400 = 50. Without backup, whole is 915, and Verify at
 // 0 gives 43000 / 915 = 46 after integer division.
 int FleetPageModel::Percent() const {
-  const int backupShare = backup ? kBackupWeight : 0;
-  int before = 0;
-  int weight = 0;
   switch (phase_) {
-    case Phase::None: return 0;
-    case Phase::Backup: before = 0; weight = kBackupWeight; break;
-    case Phase::Write: before = backupShare; weight = kWriteWeight; break;
-    case Phase::Verify: before = backupShare + kWriteWeight; weight = kVerifyWeight; break;
-  }
-  const int whole = backupShare + kWriteWeight + kVerifyWeight;
-  return std::clamp((before * 100 + weight * phasePercent_) / whole, 0, 100);
+    case Phase::None: break;
+    case Phase::Backup: return PercentOfRadio(kBackupStep, phasePercent_, backup);
+    case Phase::Write: return PercentOfRadio(kWriteStep, phasePercent_, backup);
+    case Phase::Verify: return PercentOfRadio(kVerifyStep, phasePercent_, backup);
+  }
+  return 0;
 }
 
 void FleetPageModel::TransferPercent(int percent) {
@@ -167,12 +236,8 @@
 void FleetPageModel::RadioStarted(int position, const FleetRadio& radio) {
   // The cue goes off as soon as a radio is being worked on.
   cue_ = false;
-  FleetRow row;
-  row.position = position;
-  row.serial = radio.serial;
-  row.result = WithValue(T(backup ? kKeyFleetBackingUp : kKeyFleetWriting), std::to_string(position));
-  rows_.push_back(row);
-  status_ = row.result;
+  rows_.push_back(FleetRow{position, radio.serial, {}, {}, false, false});
+  ShowStep(rows_, status_, StepText(texts_, FirstStep(backup), position));
   // Without backup, the first phase is Write and the backup slice of Percent is zero.
   EnterPhase(backup ? Phase::Backup : Phase::Write);
   Changed();
@@ -180,24 +245,15 @@
 
 void FleetPageModel::WriteStarted(int position) {
   EnterPhase(Phase::Write);
-  // Without backup, RadioStarted has already shown the writing text. A finished or absent last row
-  // is left untouched, and only the phase moves on.
-  if (!backup || rows_.empty() || rows_.back().finished) {
-    Changed();
-    return;
-  }
-  rows_.back().result = WithValue(T(kKeyFleetWriting), std::to_string(position));
-  status_ = rows_.back().result;
+  // Without backup, RadioStarted has already shown the writing text, and only the phase moves on.
+  if (backup) ShowStep(rows_, status_, StepText(texts_, kWriteStep, position));
   Changed();
 }
 
 void FleetPageModel::VerifyStarted(int position) {
   EnterPhase(Phase::Verify);
   // Only an unfinished last row takes the verifying text; the phase changes either way.
-  if (!rows_.empty() && !rows_.back().finished) {
-    rows_.back().result = WithValue(T(kKeyFleetVerifying), std::to_string(position));
-    status_ = rows_.back().result;
-  }
+  ShowStep(rows_, status_, StepText(texts_, kVerifyStep, position));
   Changed();
 }
 
@@ -210,7 +266,7 @@
   EnterPhase(Phase::None);
   // When no unfinished row is open, a row is made from the record, so every finish appears in the
   // table even without a RadioStarted.
-  if (rows_.empty() || rows_.back().finished) rows_.push_back(FleetRow{r.position, r.radio.serial, {}, {}, false, false});
+  if (OpenRow(rows_) == nullptr) rows_.push_back(FleetRow{r.position, r.radio.serial, {}, {}, false, false});
   FleetRow& row = rows_.back();
   row.finished = true;
   row.verified = r.result == FleetResult::Verified;
